Handing over a document with a very long name fails once the hand-over folder already holds one of that name. The numbered name chosen for the second copy is longer than the file system allows, so the finished copy is thrown away and the user gets an error. The same happens to a first copy when the container's file system takes shorter names than the one the document comes from. Such documents should arrive under a shortened name that keeps its number and, where there is room, its extension, and that never splits a UTF-8 character. Names that fit today must stay as they are.

The fault is in how `copyIntoInbox` picks the final name. It splits `name` into `base` and `ext`, then tries `name` itself and after that `base-1.ext`, `base-2.ext` and so on. The number adds at least two bytes, and no step checks whether the result is still a name the file system accepts. On Linux a single name may hold at most `NAME_MAX` bytes, which is 255, and some file systems allow fewer.

An overlong candidate goes through the loop in an unfortunate way. `attributesOfItem` fails for it, because the system cannot look up such a name, and the loop reads that failure as "the name is free". `moveIntoPlace` then tries the rename and should fail with ENAMETOOLONG. That code is not EEXIST, so the loop stores the error and breaks. The complete temporary is removed and the caller gets the failure, although the whole document has already been copied by then.

Take a name of 250 letters "a" followed by ".zip", which is 254 bytes. The first hand-over places it unchanged. On the second one, `name` is taken and the next candidate is 250 letters plus "-1.zip", which is 256 bytes and one too many. Every later attempt with that document fails in the same way for as long as the first copy stays in the folder. With the new lines the part after the base, "-1.zip", takes 6 bytes, so the base is cut to 249 letters and the candidate is exactly 255 bytes long.

The second situation needs no earlier copy. If the container lies on a file system whose limit is 143 bytes, as some encrypted home folders have, a document with a 180-byte name from an ordinary disk cannot be placed even at step 0. So the limit has to come from the inbox and not from a constant alone. `pathconf` with `_PC_NAME_MAX` answers this for a folder, and by that point `HandOverFolder::Use::enter` has made sure that the folder exists. I cap the answer at `NAME_MAX`, because some file systems report a larger figure than the kernel accepts for one component, and I fall back to `NAME_MAX` when there is no answer.

The alternative would be to react to ENAMETOOLONG after `moveIntoPlace` and retry with something shorter. I decide against it. `FileManager::moveIntoPlace` syncs the file system before it renames, so each trial could be expensive, and the loop would have to guess how much to cut. Computing a fitting name first keeps the loop as it is: it skips names that exist, tries to place the item, and moves on only for EEXIST.

I also look at `Path::numberedName`, which already builds numbered names. It writes "stem 1.ext" with a space, whereas this folder uses "name-1.ext", and nothing in its description mentions a length limit. Switching to it would change the names users get today without curing the fault. A small local helper, `nameForCopy`, that takes the name, the step and the limit is the better fit.

When a name is too long, the base should give way and not the extension. The application that receives the document most likely recognises an archive or a picture by its extension, so "….zip" has to stay "….zip". The number has to survive as well, because it is what makes one candidate differ from the next. `nameForCopy` therefore builds the tail from number and extension, returns base plus tail whenever that fits, and only otherwise shortens the base. For a name that fits, the result is the same string as the present expression gives.

One odd case remains, a name whose text after the last dot is itself enormous. For "a." followed by 253 characters, the tail at step 1 would be 256 bytes, which leaves no room for any base. Such a text is hardly an extension, so when fewer than four bytes would be left for the base, I treat the whole name as the stem. It is cut to 253 bytes and "-1" follows it. Four is the length of the longest UTF-8 character, so in the normal branch at least one whole character of the base is left.

Cutting has to respect characters. `URL::percentUnescape` refuses text that is not valid UTF-8, and a half character at the cut would also look broken in a file list. `shortened` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. With 125 times "é" plus ".zip", again 254 bytes, the base may hold 249 bytes at step 1. Byte 249 is the second half of an "é", so the cut moves to 248 and the candidate has 254 bytes and 124 intact letters.

Names on Linux are plain bytes, however, and need not be UTF-8 at all. A long run of continuation bytes must not make the cut walk back to the start and leave an empty base. So `shortened` goes back at most three bytes, which is enough for any valid character, and cuts at the limit itself if it still stands on a continuation byte there.

The temporary name matters too. `FileManager::temporaryPathBeside` puts a dot in front of the name and a tag with a random part behind it, so the hidden name is longer than the document's own. It may well shorten long names itself, but that still has to be checked, and the fix would be worth little if the copy failed before it reached the loop. I pass it the name cut to half the limit. At 255 that is 127 bytes, which leaves ample room for the additions, and at 143 it is 71. The name is only seen while the copy runs, and its form stays the one that `PendingTemporary` expects for the removal of leftovers.

For callers the signature and the meaning of the result stay the same: the completion gets the path of the copy, or the failure. What they can notice is that the last component of that path may now be shorter than the source's name. The callers I know of pass a path in and do not appear to derive the copy's name themselves, but `ApplicationWindowContent.cpp` deserves a glance on that point. Names of items inside a handed-over folder are a separate matter: they are copied by `copyItem`, and I leave them alone.

A test should hand over the 254-byte ".zip" name twice and expect two copies, the second with a name of at most 255 bytes that ends in "-1.zip". A second case should use the "é" name and check that the shortened name is still valid UTF-8. A third should use the very long text after the dot and expect a copy whose name ends in "-1". An ordinary short name handed over twice should still give "name.ext" and "name-1.ext". The smaller limit of another file system is hard to set up in a unit test, so I would check that path by reading.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace morvelt {
 
@@ -28,6 +29,49 @@
 bool anyoneTakesDocuments()
 {
     return handler() || Application::shared().delegate();
+}
+
+// The longest name, in bytes, that the file system holding `folder` takes: NAME_MAX, or less where the
+// file system says so (some encrypted home folders).
+size_t longestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t longestCharacter = 4;
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` cut to at most `limit` bytes, not inside a UTF-8 character. Names are plain bytes: where they
+// are no UTF-8 and no character starts close to the limit, the cut is at the limit itself.
+std::string shortened(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < longestCharacter - 1 && continuesCharacter(text[cut])) --cut;
+    return text.substr(0, continuesCharacter(text[cut]) ? limit : cut);
+}
+
+// The name that step `n` of the search for a free name tries: "name.ext", then "name-1.ext",
+// "name-2.ext"..., at most `limit` bytes long.
+std::string nameForCopy(const std::string& name, int n, size_t limit)
+{
+    const std::string number = n == 0 ? "" : "-" + std::to_string(n);
+    const std::string ext = Path::pathExtension(name);
+    const std::string base = ext.empty() ? name : Path::stringByDeletingPathExtension(name);
+    const std::string tail = number + (ext.empty() ? "" : "." + ext);
+    if (base.size() + tail.size() <= limit) return base + tail;
+    // Too long: the base gives way, since the extension tells the kind of document and the number
+    // makes the name a new one.
+    if (tail.size() + longestCharacter <= limit) return shortened(base, limit - tail.size()) + tail;
+    // An "extension" that leaves the base no room is just a part of a long name.
+    return shortened(name, limit - number.size()) + number;
 }
 
 } // namespace
@@ -77,22 +121,22 @@
     if (!source) return source.error();
     auto folder = HandOverFolder::Use::enter(inbox);
     if (!folder) return folder.error();
+    const size_t limit = longestNameIn(inbox);
 
     // The copy is written under a hidden temporary name (noted, so that the next launch removes what a
-    // crash leaves; a quit stops it) and takes its real name only when complete.
-    const std::string temp =
-        FileManager::temporaryPathBeside(Path::stringByAppendingPathComponent(inbox, name), "paste");
+    // crash leaves; a quit stops it) and takes its real name only when complete. Half the longest name
+    // leaves room for what the temporary name adds.
+    const std::string temp = FileManager::temporaryPathBeside(
+        Path::stringByAppendingPathComponent(inbox, shortened(name, limit / 2)), "paste");
     PendingTemporary pending(temp);
     auto copied = FileManager::copyItem(*source, temp, PendingTemporary::stopFlag(), LinksInside::LeaveOut);
     if (!copied) return copied.error(); // the copy left nothing behind
-    // The first free name: "name.ext", then "name-1.ext", "name-2.ext"...; the placing never replaces,
-    // so a name taken meanwhile (another drop beside this one) just moves on to the next number.
-    const std::string ext = Path::pathExtension(name);
-    const std::string base = ext.empty() ? name : Path::stringByDeletingPathExtension(name);
+    // The first free name: "name.ext", then "name-1.ext", "name-2.ext"..., shortened where the file
+    // system would refuse it; the placing never replaces, so a name taken meanwhile (another drop
+    // beside this one) just moves on to the next number.
     Error failure{"no free name in the hand-over folder for " + name, EEXIST};
     for (int n = 0; n < 10000; ++n) {
-        const std::string candidate = n == 0 ? name : base + "-" + std::to_string(n) + (ext.empty() ? "" : "." + ext);
-        const std::string target = Path::stringByAppendingPathComponent(inbox, candidate);
+        const std::string target = Path::stringByAppendingPathComponent(inbox, nameForCopy(name, n, limit));
         if (FileManager::attributesOfItem(target)) continue;
         auto placed = FileManager::moveIntoPlace(temp, target);
         if (placed) return target;
